Several recorder tests accept a recording without reading all of its samples: the short-pause test only counts them, and the keep-last test looks at each file's first one. The ledger's total and its last line are mostly unchecked as well, and the panel's recording tap is only tested when its Open fails. Have the short-pause, positions, triggered and keep-last tests verify every sample left on disk, the last three also against the ledger. Cover a recorder destroyed while open and successful tap recordings, bounded and open-ended, so misplaced samples cannot pass unnoticed.

A recording is only as good as the agreement between its files and its ledger, and the counter signal makes that agreement easy to test, because each sample's value is its stream position modulo 65536. The present tests use this unevenly. The positions test walks every sample of every file, while the short-pause test stops at a count and the keep-last test at a count plus one value.

The short-pause test shows the gap most plainly. Its name says that the pause loses nothing, but its last line only requires `ReadRaw` to return 9000 samples. A writer that wrote one queued block twice and skipped another would still produce 9000 samples. I want that test to compare sample i with the value i for the whole file.

The keep-last test has a similar hole. For files 4 and 5 it checks that there are 1000 samples and that the first equals `1000 * (number - 1)`. Suppose file 4 starts with 3000 and then holds 3000 again instead of 3001: the size is 1000, the front is 3000, and the present lines pass. With a full comparison, index 1 has kept position 3001, the value found is 3000, and the test fails naming that position.

The right comparison already exists in the positions test, as a loop over the closed files that checks `first`, the size and each value. Copying that loop into more tests would leave several versions to keep in step. I prefer to turn it into one function, `ReadBack`, which takes the `Fixture`, reads the ledger and the files, and returns the closed file entries so that each test can still assert its own file count and sizes.

The loop needs one parameterisation to be shared. After a writer-behind drop, kept positions from `drop_at` on are `dropped` behind the stream's. A tap that starts at stream position 1250 has the same kind of offset, only from kept position 0. So two numbers, `shift_at` and `shift`, describe both cases, and their defaults of 0 describe a recording that keeps the stream's own positions. A callback from kept position to stream position would be more general, but nothing here needs it.

Triggered recordings differ in one respect. An ordinary recording's files form an unbroken run, so each `first` must equal the end of the previous file. Triggered segments start at 0, 5000 and 9000 in the existing test, so there are legitimate jumps between them. `ReadBack` looks at `f.settings.triggered`: for those recordings it requires only that `first` is not before the previous end, and for the others it requires equality.

Deleted files need care too. With `keep_last` at 2 and five files of 1000 samples, the ledger still has closed entries for all five, while only two remain on disk. `ReadBack` therefore collects the names whose state is deleted and skips reading those files, but still counts their samples and follows their positions. The recorder's header says that samples deleted by keep-last count in the end entry, so the expected total is 5000 and not 2000.

This leads to the ledger's own ending. `ReadBack` requires exactly one end entry, requires it to be the last line, and compares its samples with the sum over the closed entries. I leave the reason text out, because I would be guessing at the name of the key that holds it. The function stays with non-fatal expectations, since it returns a value and gtest's fatal assertions need a void function. On a wrong sample it reports once and leaves that file, so a shifted file does not print thousands of failures.

In the positions test no check may get weaker when the loop goes. The size, the unbroken run and each value move into `ReadBack` with the same shift. The test itself keeps the number of files, the 2450 samples of each file but the last, and the requirement that the last file ends at `stream - dropped`. The triggered test only needs its file list to come from `ReadBack(f)` instead of straight from the ledger, and its following assertions stay as they are.

The short-pause test stands before the ledger helpers that `ReadBack` uses. Moving those helpers up would shuffle a good deal of code for one call. That test has a single file whose name it already knows, so a direct loop over its samples is enough there.

A recorder destroyed while still open deserves its own case, because its header promises that it is closed as interrupted, and `Close` writes out what is queued. I hold the gate, feed ten blocks, confirm that samples are waiting, open the gate and let the scope end. With a rotation limit of 400, the 1000 samples should form files of 400, 400 and 200. The conditions inside the scope, once the gate is shut, must be non-fatal: an early return there would leave the writer blocked while the destructor waits for it.

The tap's contract is the larger untested piece: the recording runs from `start` for `length` samples, counts from 0 at `start`, and takes only the stream's gaps that fall inside the stretch. I choose 1250 and 4030 so that both ends, 1250 and 5280, fall inside blocks of 100. Gaps arrive at stream positions 600, 3000 and 6000. Only the middle one belongs to the recording, at position 3000 - 1250 = 1750. With rotation at 1500 the files hold 1500, 1500 and 1030 samples, and the first sample on disk must be 1250 although its kept position is 0. This case ends through `BeginClose` and waits on `written_out()`, which is the route meant for a thread that may not block.

A length of 0 means that the tap records until it is closed, so a shorter case covers that. Starting at 200 and fed 2000 samples, it must hold 1800, never call itself complete, and end properly on a plain `Close`. Every `Take` on a tap must return true, including for blocks outside the stretch, because a tap must not stop the stream it listens to.

Feeding a tap needs the counter blocks that `FeedCounter` already builds, but that function takes a `Recorder` because it watches `dropped()`. I split the block building into `FeedStage`, which works on any `Stage`, and let `FeedCounter` call it one block at a time while counting refusals. Its signature and result stay the same, so its present calls need no change. The buffers in the new cases hold far more than is fed, so no drop depends on how fast the writer thread runs.

@@ -1,5 +1,6 @@
-// The recorder's queue against a writer that stalls, the ledger's lines, and what the trigger
-// and the counter check make of a gap.
+// The recorder's queue against a writer that stalls, its files read back against the ledger,
+// the stretch a tap records, the ledger's lines, and what the trigger and the counter check
+// make of a gap.
 #include "sinks/recorder.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,7 +185,9 @@
   recorder.Close("completed", "");
   EXPECT_EQ(recorder.dropped(), 0u);
   EXPECT_EQ(recorder.gaps(), 0u);
-  EXPECT_EQ(ReadRaw(f.dir + "/rec-000001.raw").size(), 9000u);
+  const std::vector<uint16_t> samples = ReadRaw(f.dir + "/rec-000001.raw");
+  ASSERT_EQ(samples.size(), 9000u);
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(size_t{samples[i]}, i);
 }
 
 // The ledger's closed files, in the order they closed.
@@ -207,17 +211,68 @@
   return static_cast<uint64_t>(o.at(key).number);
 }
 
-// Hands the recorder blocks of 100 samples of a counter whose value is the stream position,
-// from `*stream` on, and returns how many of them it refused (its dropped count grew).
+// Reads a finished recording of the counter back whole and holds its files against its
+// ledger: the closed files follow one another (triggered segments may leave stretches out
+// between them), each one still there holds the samples its entry gives, and the ledger's
+// last line is its only end entry, with the samples of all of them. Kept positions from
+// `shift_at` on are `shift` behind the stream's. Returns the closed files' entries.
+std::vector<JsonObject> ReadBack(const Fixture &f, uint64_t shift_at = 0, uint64_t shift = 0) {
+  const std::vector<JsonObject> entries = ReadLedger(Recorder::LedgerPath(f.settings.path));
+  const std::vector<JsonObject> files = ClosedFiles(entries);
+  std::set<std::string> deleted;
+  for (const JsonObject &e : OfType(entries, "file")) {
+    if (e.at("state").text == "deleted") deleted.insert(e.at("file").text);
+  }
+  uint64_t next = 0;
+  uint64_t total = 0;
+  for (const JsonObject &file : files) {
+    const std::string name = file.at("file").text;
+    SCOPED_TRACE(name);
+    const uint64_t first = Number(file, "first");
+    const uint64_t count = Number(file, "samples");
+    if (f.settings.triggered) {
+      EXPECT_GE(first, next) << "segments overlap";
+    } else {
+      EXPECT_EQ(first, next) << "files hold an unbroken run of positions";
+    }
+    next = first + count;
+    total += count;
+    if (deleted.count(name) != 0) continue;
+    const std::vector<uint16_t> samples = ReadRaw(f.dir + "/" + name);
+    EXPECT_EQ(samples.size(), count);
+    for (size_t k = 0; k < samples.size(); ++k) {
+      const uint64_t kept = first + k;
+      const uint64_t at = kept >= shift_at ? kept + shift : kept;
+      EXPECT_EQ(uint64_t{samples[k]}, at & 0xFFFF) << "kept position " << kept;
+      if (samples[k] != (at & 0xFFFF)) break;
+    }
+  }
+  const std::vector<JsonObject> ends = OfType(entries, "end");
+  EXPECT_EQ(ends.size(), 1u);
+  if (ends.empty()) return files;
+  EXPECT_EQ(entries.back().at("type").text, "end");
+  EXPECT_EQ(Number(ends[0], "samples"), total);
+  return files;
+}
+
+// Hands the stage blocks of 100 samples of a counter whose value is the stream position, from
+// `*stream` on; it must accept each of them.
+void FeedStage(Stage *stage, int blocks, uint64_t *stream) {
+  std::vector<int> samples(100);
+  for (int b = 0; b < blocks; ++b) {
+    for (int i = 0; i < 100; ++i) samples[i] = static_cast<int>((*stream + i) & 0xFFFF);
+    EXPECT_TRUE(stage->Take(Block{samples.data(), samples.size(), *stream}));
+    *stream += samples.size();
+  }
+}
+
+// The same into a recorder; returns how many of the blocks it refused (its dropped count grew).
 int FeedCounter(Recorder *recorder, int blocks, uint64_t *stream) {
-  std::vector<int> samples(100);
   int refused = 0;
   for (int b = 0; b < blocks; ++b) {
-    for (int i = 0; i < 100; ++i) samples[i] = static_cast<int>((*stream + i) & 0xFFFF);
     const uint64_t before = recorder->dropped();
-    EXPECT_TRUE(recorder->Take(Block{samples.data(), samples.size(), *stream}));
+    FeedStage(recorder, 1, stream);
     if (recorder->dropped() != before) ++refused;
-    *stream += samples.size();
   }
   return refused;
 }
@@ -269,28 +324,14 @@
   EXPECT_EQ(Number(gaps[1], "missing"), 1234u);
   EXPECT_EQ(Number(OfType(entries, "end").at(0), "samples"), stream - dropped);
 
-  // Every file, read back: its samples are the stream's from its `first` on, counted in kept
-  // positions (those from the drop on are `dropped` behind the stream's).
-  const std::vector<JsonObject> files = ClosedFiles(entries);
+  // Every file, read back: the kept positions from the drop on are `dropped` behind the
+  // stream's.
+  const std::vector<JsonObject> files = ReadBack(f, drop_at, dropped);
   ASSERT_EQ(files.size(), (stream - dropped + 2449) / 2450);
-  uint64_t next = 0;
-  for (const JsonObject &file : files) {
-    SCOPED_TRACE(file.at("file").text);
-    const uint64_t first = Number(file, "first");
-    EXPECT_EQ(first, next) << "files hold an unbroken run of positions";
-    const std::vector<uint16_t> samples = ReadRaw(f.dir + "/" + file.at("file").text);
-    ASSERT_EQ(samples.size(), Number(file, "samples"));
-    if (&file != &files.back()) {
-      EXPECT_EQ(samples.size(), 2450u);
-    }
-    for (size_t k = 0; k < samples.size(); ++k) {
-      const uint64_t kept = first + k;
-      const uint64_t at = kept >= drop_at ? kept + dropped : kept;
-      ASSERT_EQ(uint64_t{samples[k]}, at & 0xFFFF) << "kept position " << kept;
-    }
-    next = first + samples.size();
-  }
-  EXPECT_EQ(next, stream - dropped);
+  for (size_t i = 0; i + 1 < files.size(); ++i) {
+    EXPECT_EQ(Number(files[i], "samples"), 2450u) << files[i].at("file").text;
+  }
+  EXPECT_EQ(Number(files.back(), "first") + Number(files.back(), "samples"), stream - dropped);
 }
 
 // Rotation never cuts a triggered segment: each is one file, however long.
@@ -319,7 +360,7 @@
     ASSERT_TRUE(recorder.End(segment));
   }
   recorder.Close("completed", "");
-  const std::vector<JsonObject> files = ClosedFiles(ReadLedger(recorder.ledger_path()));
+  const std::vector<JsonObject> files = ReadBack(f);
   ASSERT_EQ(files.size(), 3u);
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].at("file").text);
@@ -384,6 +425,28 @@
   EXPECT_EQ(Rotation(Format::kSr, 0, 0).BytesOf(0, fives.data(), 3), 12u);
 }
 
+// A recorder destroyed while open is closed first: what was still queued reaches its files.
+TEST(RecorderClose, ARecorderDestroyedWhileOpenWritesOutItsQueueAndEndsItsLedger) {
+  Fixture f(1.0);
+  f.settings.rotate_samples = 400;
+  uint64_t stream = 0;
+  {
+    Recorder recorder(f.settings);
+    std::string error;
+    ASSERT_TRUE(recorder.Open(UtcNowNs(), &error)) << error;
+    ASSERT_TRUE(recorder.Begin(Segment()));
+    f.gate.Shut();
+    EXPECT_EQ(FeedCounter(&recorder, 10, &stream), 0);
+    EXPECT_GT(recorder.queued(), 0u);
+    f.gate.Open();
+  }
+  const std::vector<JsonObject> files = ReadBack(f);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(Number(files[0], "samples"), 400u);
+  EXPECT_EQ(Number(files[1], "samples"), 400u);
+  EXPECT_EQ(Number(files[2], "samples"), 200u);
+}
+
 // --keep-last: once more than K files have closed, the oldest go; the newest K stay, whole.
 TEST(RecorderKeepLast, DeletesTheOldestClosedFilesAndKeepsTheNewest) {
   Fixture f(10.0);
@@ -410,6 +473,8 @@
     ASSERT_EQ(samples.size(), 1000u);
     EXPECT_EQ(samples.front(), 1000 * (number - 1));
   }
+  // The ledger still accounts for all five; the two left hold every one of their samples.
+  EXPECT_EQ(ReadBack(f).size(), 5u);
   std::vector<std::string> deleted;
   for (const JsonObject &e : OfType(ReadLedger(recorder.ledger_path()), "file")) {
     if (e.at("state").text == "deleted") deleted.push_back(e.at("file").text);
@@ -458,6 +523,65 @@
     EXPECT_NE(stat(ledger.c_str(), &st), 0) << "the ledger it began is left behind";
   }
 #endif
+}
+
+// A tap keeps the stretch asked for, whose ends fall inside blocks here, counts it from 0 and
+// takes along only the stream's gaps inside it.
+TEST(RecordingTapStretch, KeepsExactlyTheStretchAskedForCountedFromItsOwnStart) {
+  constexpr uint64_t kStart = 1250;
+  constexpr uint64_t kLength = 4030;
+  Fixture f(10.0);
+  f.settings.rotate_samples = 1500;
+  RecordingTap tap(f.settings, kStart, kLength);
+  std::string error;
+  ASSERT_TRUE(tap.Open(&error)) << error;
+  uint64_t stream = 0;
+  const auto take_gap = [&](uint64_t missing) {
+    Gap gap;
+    gap.position = stream;
+    gap.missing = missing;
+    return tap.TakeGap(gap);
+  };
+  FeedStage(&tap, 6, &stream);
+  EXPECT_TRUE(take_gap(11));  // at 600, before the stretch
+  FeedStage(&tap, 24, &stream);
+  EXPECT_TRUE(take_gap(222));  // at 3000, inside it
+  EXPECT_FALSE(tap.complete());
+  FeedStage(&tap, 30, &stream);
+  EXPECT_TRUE(take_gap(3333));  // at 6000, after it
+  FeedStage(&tap, 5, &stream);
+  EXPECT_TRUE(tap.complete());
+  EXPECT_EQ(tap.recorded(), kLength);
+  EXPECT_EQ(tap.gaps(), 1u);
+  EXPECT_EQ(tap.missing(), 222u);
+  tap.BeginClose("completed", "");
+  ASSERT_TRUE(testing::WaitFor([&] { return tap.written_out(); }));
+  tap.Close();
+
+  const std::vector<JsonObject> files = ReadBack(f, 0, kStart);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(Number(files[0], "samples"), 1500u);
+  EXPECT_EQ(Number(files[1], "samples"), 1500u);
+  EXPECT_EQ(Number(files[2], "samples"), 1030u);
+  const std::vector<JsonObject> gaps = OfType(ReadLedger(tap.recorder().ledger_path()), "gap");
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(Number(gaps[0], "position"), 3000 - kStart);
+  EXPECT_EQ(Number(gaps[0], "missing"), 222u);
+}
+
+TEST(RecordingTapStretch, WithoutALengthKeepsEverythingFromItsStartUntilClosed) {
+  Fixture f(10.0);
+  RecordingTap tap(f.settings, 200, 0);
+  std::string error;
+  ASSERT_TRUE(tap.Open(&error)) << error;
+  uint64_t stream = 0;
+  FeedStage(&tap, 20, &stream);
+  EXPECT_FALSE(tap.complete());
+  EXPECT_EQ(tap.recorded(), 1800u);
+  tap.Close();
+  const std::vector<JsonObject> files = ReadBack(f, 0, 200);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(Number(files[0], "samples"), 1800u);
 }
 
 TEST(Ledger, LinesParseBackWithTheirValuesWhateverTheText) {
